When a host or its proxy resolves to several addresses, opening a secure WebSocket works through them one after another under a single time limit. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole limit, and the opening times out although another address would have answered. We want an unresponsive address to delay the next by a fraction of a second at most, address families to take turns, and the first connection made to be used. The overall time limit, stop requests and connect-step failures must keep working.

The connect step hands the whole list of resolved endpoints to `tcpStream.async_connect`, after setting `tcpStream.expires_at(deadline)`. The range form of that call tries the endpoints strictly in sequence and moves on only when the current attempt has ended with an error. The stream's expiry covers the whole sequence, not one attempt. These two facts together cause the problem.

An address that refuses the connection is harmless today, because the refusal arrives quickly and the next endpoint is tried. An address that never answers is different. The operating system keeps retransmitting for much longer than our limit, so the attempt does not end by itself. The deadline then ends the entire operation, and the remaining endpoints are never contacted.

Take a name that resolves to one IPv6 address whose route drops packets and one IPv4 address that answers in 20 ms, with a limit of 3000 ms. Under the present code the IPv6 attempt starts first and is still pending when the deadline comes, so `ec` holds a timeout and the step fails. With overlapping attempts and a delay of 250 ms, the IPv4 attempt starts at about 250 ms and connects at about 270 ms. If resolving took no noticeable time, about 2730 ms remain for the steps that follow.

The simplest alternative is to divide the remaining time among the endpoints and still try them one by one. I reject it, because it cuts off a slow but working address and makes the patience per address depend on how many records the name has. Letting the attempts overlap avoids that: an earlier attempt stays alive while the next one starts, and whichever connects first is used. This is the approach of RFC 8305, and 250 ms is the delay it recommends, so I take that value for `attemptDelay`.

Connecting to every address at the same moment would be a little faster in the bad case, but it would open needless connections in the ordinary one. With a head start, a first address that answers within 250 ms is the only one contacted. An address that fails sooner should not make anyone wait out the delay either, so a failure starts the next attempt immediately. A name whose IPv6 address refuses at once therefore reaches its IPv4 address as promptly as it does now.

The order matters as well. If a name has three IPv6 addresses before its IPv4 address and the IPv6 route is dead, a plain stagger reaches the IPv4 address only after 750 ms. `alternateFamilies` therefore lets the two families take turns, beginning with the family of the first result. For results A (IPv6), B (IPv6) and C (IPv4), the present order is A, B, C and the new order is A, C, B. Within a family the resolver's own order is kept, so its preference still counts.

A `beast::tcp_stream` owns one socket, so overlapping attempts need sockets of their own. I put them in a small class, `ConnectRace`, which keeps them in a `std::deque`. Appending to a deque leaves references to its existing elements valid, and each completion handler holds a reference to its socket. The winner is moved into `stream.socket()`, so the `no_delay` option that follows the connect step applies to the connected socket exactly as before.

Because these sockets are not governed by the stream's expiry, the race needs its own timer for the deadline. When it fires, the race finishes with `beast::error::timeout`, the error the stream itself gives on expiry, so a timed-out connect step is still recognisable as one. After a successful race, the stream gets `expires_at(deadline)` with the same absolute deadline. The later steps therefore share the time that is left and do not receive a fresh limit. The comment about the stream's own limit has to move to that point, since it is no longer true of the connect step.

A stop request also has to reach the attempts. The posted handler cancels the resolver and closes the stream's socket, but during the race that socket is not yet open, so closing it would interrupt nothing. `Cancel` therefore gets a pointer to the race, which is set only while the race runs, and the handler calls `cancel()` through it. Everything runs on the thread that runs the `io_context`, so no locking is needed.

The lifetime rules deserve care, because `runUntilIdle` returns only when nothing is pending. A forgotten timer or socket would hold up the opening after a connection has already been made. `finish` therefore cancels both timers and closes every attempt, and their handlers then run and return early because `finished` is set. That includes a second attempt whose success was already queued when the first one won: its socket is closed and the handler ignores it. When `runUntilIdle` returns, no handler refers to the race any more.

There are a few smaller cases. A head-start wait may already be queued as expired at the moment a failure starts the next attempt. It then starts one more attempt slightly early, or does nothing if no endpoint is left, because `startNext` checks for that. An empty endpoint list finishes with `asio::error::not_found`, the error a range connect gives for an empty range. With a single endpoint no head-start timer is set at all, and the step behaves as a plain connect with a deadline.

If every address fails before the deadline, the race reports the error of the attempt that ends last. Today it is the error of the last endpoint in the list. For one address these are the same, and for several they can differ only when the addresses fail in different ways or the new order changes which comes last. The step and the `where` text of the failure do not change. If one address refuses and another stays silent until the deadline, the result is a timeout, as it is now.

Callers need no changes, since `connectSecureWebSocket` keeps its signature and they still receive one stream on their own `io_context`. The proxy case gains the same behaviour, because the endpoints are those of `dialHost`, which is the proxy's host when there is one. The one effect visible from outside is that a server may see a second TCP connection that closes without sending anything, when an earlier address takes longer than 250 ms and two attempts overlap.

Tests should pin down that a name with a refusing address and a listening one still opens, and that an opening with all addresses refused fails at `OpenStep::Connect` with the refusal as its reason. A silent address next to a working one is the central case, though it needs a resolver or network setup that the tests can control, which still has to be checked. A stop request during a silent connect should end with reason "cancelled" well before the limit, and a silent single address should still give `timedOut`.

@@ -11,9 +11,15 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace ovantra::net {
 namespace {
@@ -24,6 +30,10 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
+// How long one address may stay silent before the next is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds attemptDelay{250};
+
 bool isIpLiteral(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -45,6 +55,97 @@
 struct RestartWhenDone {
   asio::io_context& io;
   ~RestartWhenDone() { io.restart(); }
+};
+
+// The addresses in the order they are tried: the two families take turns, beginning with the
+// family of the first result; within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects a stream to whichever of several addresses answers first. Each address gets a head
+// start of attemptDelay, or less when it fails sooner, before the next is tried beside it. The
+// first connection made becomes the stream's socket; the other attempts are closed. Everything
+// runs on the io_context's thread, and the race must live until nothing is pending there.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& context, std::vector<tcp::endpoint> order, beast::tcp_stream& target)
+      : io(context), endpoints(std::move(order)), stream(target), headStart(context), timeLimit(context) {}
+
+  void start(std::chrono::steady_clock::time_point deadline) {
+    if (endpoints.empty()) return finish(asio::error::not_found);
+    timeLimit.expires_at(deadline);
+    timeLimit.async_wait([this](const error_code& e) {
+      if (!e) finish(beast::error::timeout);
+    });
+    startNext();
+  }
+
+  // Gives up every attempt still under way.
+  void cancel() { finish(asio::error::operation_aborted); }
+
+  // Once the io_context is idle: no error when the stream is connected, else why it is not.
+  const error_code& result() const { return outcome; }
+
+ private:
+  void startNext() {
+    if (finished || next == endpoints.size()) return;
+    tcp::socket& socket = attempts.emplace_back(io);
+    ++pending;
+    socket.async_connect(endpoints[next++], [this, &socket](const error_code& e) { ended(socket, e); });
+    if (next == endpoints.size()) return;
+    headStart.expires_after(attemptDelay);
+    headStart.async_wait([this](const error_code& e) {
+      if (!e) startNext();
+    });
+  }
+
+  void ended(tcp::socket& socket, const error_code& e) {
+    --pending;
+    if (finished) return;
+    if (!e) {
+      stream.socket() = std::move(socket);
+      return finish(error_code{});
+    }
+    error_code ignored;
+    socket.close(ignored);
+    if (next < endpoints.size()) return startNext();
+    if (pending == 0) finish(e);
+  }
+
+  // Leaves nothing pending but handlers that find the race finished.
+  void finish(const error_code& e) {
+    if (finished) return;
+    finished = true;
+    outcome = e;
+    headStart.cancel();
+    timeLimit.cancel();
+    error_code ignored;
+    for (tcp::socket& attempt : attempts) attempt.close(ignored);
+  }
+
+  asio::io_context& io;
+  std::vector<tcp::endpoint> endpoints;
+  beast::tcp_stream& stream;
+  asio::steady_timer headStart;
+  asio::steady_timer timeLimit;
+  std::deque<tcp::socket> attempts;  // a deque: the handlers keep references to its elements
+  std::size_t next = 0;              // index of the first endpoint not tried yet
+  std::size_t pending = 0;           // attempts whose handler has not run yet
+  bool finished = false;
+  error_code outcome;
 };
 
 }  // namespace
@@ -108,6 +209,7 @@
     bool requested = false;
     bool done = false;
     tcp::resolver* resolver = nullptr;
+    ConnectRace* race = nullptr;
     beast::tcp_stream* stream = nullptr;
   };
   auto cancel = std::make_shared<Cancel>();
@@ -118,6 +220,7 @@
         if (cancel->done) return;
         cancel->requested = true;
         if (cancel->resolver) cancel->resolver->cancel();
+        if (cancel->race) cancel->race->cancel();
         if (cancel->stream) {
           error_code ignored;
           cancel->stream->socket().close(ignored);
@@ -162,15 +265,21 @@
   if (stopped()) return cancelled();
   if (ec) return failed(OpenStep::Resolve, dialHost, ec);
 
-  // From here on the stream's own time limit ends whichever step is under way at the deadline.
+  // One silent address must not use up the time of the others, so the attempts overlap. They
+  // have sockets of their own, and the race keeps the deadline for them.
   auto stream = std::make_unique<SecureWebSocket>(io, *tls.value());
   beast::tcp_stream& tcpStream = beast::get_lowest_layer(*stream);
   cancel->stream = &tcpStream;
+  ConnectRace race(io, alternateFamilies(endpoints), tcpStream);
+  cancel->race = &race;
+  race.start(deadline);
+  runUntilIdle(io);
+  cancel->race = nullptr;
+  if (stopped()) return cancelled();
+  ec = race.result();
+  if (ec) return failed(OpenStep::Connect, hostAndPort(dialHost, dialPort), ec);
+  // From here on the stream's own time limit ends whichever step is under way at the deadline.
   tcpStream.expires_at(deadline);
-  tcpStream.async_connect(endpoints, [&](const error_code& e, const tcp::endpoint&) { ec = e; });
-  runUntilIdle(io);
-  if (stopped()) return cancelled();
-  if (ec) return failed(OpenStep::Connect, hostAndPort(dialHost, dialPort), ec);
   // Requests are written in several small messages; none should wait for the previous one's
   // acknowledgement (Nagle's algorithm costs a delayed ACK, about 40 ms, per utterance).
   tcpStream.socket().set_option(tcp::no_delay(true), ec);
